The composer's edit tests reach cut, delete and play-from-selection through the keyboard alone, although the Edit menu has commands for all three. Clear, delete and insert in the pop-up edit menu have no case here either. The check that Ctrl+X and Delete do nothing during playback is hollow, because the selection is empty at that moment. Please cover the Edit commands and those pop-up items, including undo and the refusal of Cut and Delete while a song plays. Make the playback check use a selection that really holds events.

I start with the playback part of the existing key test, because it claims more than it proves. It calls `Selection_Set(3 * measure, 3 * measure)`, starts playback with Shift+Space, and then presses Ctrl+X and Delete, expecting unit 0 to be unchanged. That selection is only a position. Cutting or deleting an empty range removes nothing, whether or not a song is playing.

Concrete numbers make this plain. With four beats of 480 clocks, a measure is 1920 clocks, so the selection is the range from 5760 up to but not including 5760. No event can satisfy both `clock >= 5760` and `clock < 5760`. If the composer forgot to refuse the two keys during playback, the present check would still pass.

The repair is to select `from` to `to` once playback has started and its start clock has been checked. That range is the measure found earlier in the same test, and unit 0 has events in it. If that measure is number 2, the range is 3840 to 5760 and a cut that slipped through would remove at least one event from unit 0. The comparison that follows the key presses then has something to catch.

The order matters. The selection has to stay at measure 3 while Shift+Space runs, since the clock checks expect playback to begin at `3 * measure`, with one clock of tolerance for truncation. Moving the selection afterwards leaves those checks as they are. Selecting the range before playback would change what the clock checks mean, so I rule that out.

The second gap is the menu commands. `CMD_CUT`, `CMD_DELETE` and `CMD_PLAY_SELECTION` are declared beside `CMD_UNDO` and `CMD_REDO`, but this file sends only the undo and redo commands. A command wired to the wrong operation, or to none, would go unnoticed here. The same holds for clear, delete and insert in the pop-up menu, which `EditMenu_Run` can run directly on the current selection.

For cut and delete I compare the command with its key instead of restating what each operation does. The test performs the operation by key, keeps the resulting song, undoes it, restores the selection and sends the command. The two results must be equal. I also require the key's result to differ from the untouched song, because otherwise two operations that both do nothing would agree with each other.

Cut also has to fill the clipboard, and here the comparison alone could mislead. The key has just put the same measure there, so a command that only cleared the range would leave a believable clipboard behind. I therefore copy two measures before sending the command. With 1920 clocks per measure the clipboard length is 3840 before `CMD_CUT` and must be 1920 after it, so a command that skips the copy is caught.

Comparing unit 0 alone is too narrow for this. The edit operations work on the current unit and every other selected unit, so a command could treat unit 0 correctly and damage another one. I want a snapshot of the events of all units in slot order. The select-all test already builds one by hand and compares it unit by unit after its undo, so it can share the same helper. Its final check then also covers the number of units, which is slightly stricter than before.

The search for a suitable measure needs sharing as well. The key test counts events in a lambda and walks the measures until it finds one with events whose successor also has some. The three new tests need exactly that measure. I move the counting and the search to the top of the file and keep a short `inside` lambda in the key test, so the assertions that call it can stay as they are. The search still returns the measure count when nothing fits, so the existing `ASSERT_LT` keeps its meaning.

For the pop-up menu, I check that copy leaves the song alone and sets the clipboard length to one measure. Clear must then give the same song as Ctrl+X, since a cut is a copy followed by emptying the range. I could open the menu and click its items, but that would mix menu geometry into a test about editing. `EditMenu_Run` takes the item directly and keeps the failure message about the operation.

Insert is best checked as the inverse of delete. Deleting the measure from 3840 to 5760 moves an event at 6000 to 4080, and inserting the clipboard at 3840 moves it back to 6000 and writes the deleted measure into the gap. Unit 0 must then equal its original list. I limit this equality to unit 0 on purpose: a note that crosses the edge of the range is cut by delete and by copy, and another unit may well have such a note. For unit 0 the key test probably already relies on there being none, because it restores the measure by pasting.

Undo needs no such caution. Every operation is documented as one undo step, so one Ctrl+Z after the insert must give the song as the delete left it, and a second must give the original. Both comparisons cover all units. I set the selection again before each operation, so the tests do not depend on whether an undo or a menu item moves it.

The play command gets its own test. With an empty selection at measure 3, `CMD_PLAY_SELECTION` must start playback with the clock in the same window as for Shift+Space. The test then selects the measure with events and sends Cut and Delete, and the song must not change. After the space key stops playback, the same Cut command on the same selection must change the song. That last step shows that playback, and not an ineffective command, was the reason for the refusal.

I do not check what Cut or Delete may tell the user during playback, since the composer might show a message or stay silent, and either is compatible with a refusal. I also leave the measure count after an undo out of these cases, because I would still have to check what the history stores about it. The comment at the top of the file mentions only notes, undo and redo, so it has to be widened to the selection and the ways of editing it.

@@ -1,5 +1,6 @@
 // Notes written with the mouse through the composer's window, undone and redone with Ctrl+Z and
-// Ctrl+Y and with Edit › Undo and Redo.
+// Ctrl+Y and with Edit › Undo and Redo; the selection copied, cut, pasted, deleted, inserted and
+// played from, by the keys, by the commands of Edit and through the pop-up edit menu.
 #include <tuple>
 #include <vector>
 
@@ -32,6 +33,35 @@
     for (int kind = 0; kind < EVENTKIND_NUM; kind++)
         for (const EventRecord* e = unit->lists[kind].head; e; e = e->next) events.emplace_back(kind, e->clock, e->value);
     return events;
+}
+
+// The events of every unit, in slot order.
+std::vector<std::vector<std::tuple<int, int, int>>> SongEvents()
+{
+    std::vector<std::vector<std::tuple<int, int, int>>> song;
+    for (int i = 0; i < Units_Count(); i++) song.push_back(Events(Unit_Get(i)));
+    return song;
+}
+
+// The number of the unit's events with from <= clock < to.
+int CountInside(const UnitRecord* unit, int32_t from, int32_t to)
+{
+    int n = 0;
+    for (auto [kind, clock, value] : Events(unit)) n += clock >= from && clock < to;
+    return n;
+}
+
+// The first measure in which the unit has events, with events in the measure after it too; the
+// measure count when there is none.
+int32_t MeasureWithEvents(const UnitRecord* unit)
+{
+    const int32_t measure = Master_GetClock(1, 0, 0);
+    int32_t m = 0;
+    while (m < Master_GetMeasNum() && !(CountInside(unit, m * measure, (m + 1) * measure) > 0 &&
+                                         CountInside(unit, (m + 1) * measure, (m + 2) * measure) > 0)) {
+        m++;
+    }
+    return m;
 }
 
 TEST_F(ComposerTest, NotesWrittenWithTheMouseUndoAndRedoByKeysAndMenu)
@@ -64,8 +94,7 @@
 TEST_F(ComposerTest, CtrlASelectsTheSongCtrlCCopiesAndCtrlVPastesAtTheSelection)
 {
     Start(DemoCopy());
-    std::vector<std::vector<std::tuple<int, int, int>>> before;
-    for (int i = 0; i < Units_Count(); i++) before.push_back(Events(Unit_Get(i)));
+    const auto before = SongEvents();
     const int32_t song_end = Master_GetClock(Master_GetMeasNum(), 0, 0);
     EditMenu_Open(200, 200);
     CtrlKey('A');
@@ -82,7 +111,7 @@
     EXPECT_EQ(Master_GetMeasNum() * Master_GetClock(1, 0, 0), 2 * song_end);
     for (int i = 0; i < Units_Count(); i++) EXPECT_GE(Events(Unit_Get(i)).size(), before[static_cast<size_t>(i)].size());
     CtrlKey('Z');
-    for (int i = 0; i < Units_Count(); i++) EXPECT_EQ(Events(Unit_Get(i)), before[static_cast<size_t>(i)]);
+    EXPECT_EQ(SongEvents(), before);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -92,17 +121,9 @@
     const UnitRecord* unit = Unit_Get(0);
     const auto before = Events(unit);
     const int32_t measure = Master_GetClock(1, 0, 0);
-    auto inside = [&](int32_t from, int32_t to) {
-        int n = 0;
-        for (auto [kind, clock, value] : Events(unit)) n += clock >= from && clock < to;
-        return n;
-    };
+    auto inside = [&](int32_t a, int32_t b) { return CountInside(unit, a, b); };
     // A measure of unit 0 with events, and events in the measure after it.
-    int32_t m = 0;
-    while (m < Master_GetMeasNum() && !(inside(m * measure, (m + 1) * measure) > 0 &&
-                                         inside((m + 1) * measure, (m + 2) * measure) > 0)) {
-        m++;
-    }
+    const int32_t m = MeasureWithEvents(unit);
     ASSERT_LT(m, Master_GetMeasNum());
     const int32_t from = m * measure, to = (m + 1) * measure;
     Selection_Set(from, to);
@@ -125,7 +146,8 @@
     CtrlKey('Z');
     EXPECT_EQ(Events(unit), before);
 
-    // Shift+Space starts at the selection; while it plays the cut and delete keys do nothing.
+    // Shift+Space starts at the selection; while it plays the cut and delete keys do nothing, not
+    // even to a selection with events in it.
     Selection_Set(3 * measure, 3 * measure);
     Key(VK_SHIFT, true);
     Key(VK_SPACE, true);
@@ -136,6 +158,7 @@
     // the one before.
     EXPECT_GE(SamplerClock(), 3 * measure - 1);
     EXPECT_LT(SamplerClock(), 4 * measure);
+    Selection_Set(from, to);
     CtrlKey('X');
     Key(VK_DELETE, true);
     Key(VK_DELETE, false);
@@ -152,4 +175,99 @@
     Key(VK_SPACE, false);
 }
 
+TEST_F(ComposerTest, EditCutAndDeleteDoWhatTheirKeysDo)
+{
+    Start(DemoCopy());
+    const auto before = SongEvents();
+    const int32_t measure = Master_GetClock(1, 0, 0), m = MeasureWithEvents(Unit_Get(0));
+    ASSERT_LT(m, Master_GetMeasNum());
+    const int32_t from = m * measure, to = (m + 1) * measure;
+    Selection_Set(from, to);
+    CtrlKey('X');
+    const auto cut = SongEvents();
+    ASSERT_NE(cut, before);
+    CtrlKey('Z');
+    // Two measures on the clipboard, which the command has to replace with its one.
+    Selection_Set(from, to + measure);
+    CtrlKey('C');
+    ASSERT_EQ(Clipboard_GetLength(), 2 * measure);
+    Selection_Set(from, to);
+    Command(CMD_CUT);
+    EXPECT_EQ(SongEvents(), cut);
+    EXPECT_EQ(Clipboard_GetLength(), measure);
+    Command(CMD_UNDO);
+    EXPECT_EQ(SongEvents(), before);
+
+    Selection_Set(from, to);
+    Key(VK_DELETE, true);
+    Key(VK_DELETE, false);
+    const auto deleted = SongEvents();
+    ASSERT_NE(deleted, before);
+    CtrlKey('Z');
+    Selection_Set(from, to);
+    Command(CMD_DELETE);
+    EXPECT_EQ(SongEvents(), deleted);
+    Command(CMD_UNDO);
+    EXPECT_EQ(SongEvents(), before);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ComposerTest, EditPlayFromSelectionStartsThereAndHoldsOffCutAndDelete)
+{
+    Start(DemoCopy());
+    const auto before = SongEvents();
+    const int32_t measure = Master_GetClock(1, 0, 0), m = MeasureWithEvents(Unit_Get(0));
+    ASSERT_LT(m, Master_GetMeasNum());
+    Selection_Set(3 * measure, 3 * measure);
+    Command(CMD_PLAY_SELECTION);
+    ASSERT_TRUE(PlayTune_IsPlaying());
+    EXPECT_GE(SamplerClock(), 3 * measure - 1);
+    EXPECT_LT(SamplerClock(), 4 * measure);
+    Selection_Set(m * measure, (m + 1) * measure);
+    Command(CMD_CUT);
+    Command(CMD_DELETE);
+    EXPECT_EQ(SongEvents(), before);
+    Key(VK_SPACE, true);
+    Key(VK_SPACE, false);
+    ASSERT_FALSE(PlayTune_IsPlaying());
+    // Stopped, the same command on the same selection cuts.
+    Command(CMD_CUT);
+    EXPECT_NE(SongEvents(), before);
+}
+
+TEST_F(ComposerTest, TheEditMenuClearsLikeCutAndInsertsWhereDeleteClosedTheGap)
+{
+    Start(DemoCopy());
+    const auto before = SongEvents();
+    const int32_t measure = Master_GetClock(1, 0, 0), m = MeasureWithEvents(Unit_Get(0));
+    ASSERT_LT(m, Master_GetMeasNum());
+    const int32_t from = m * measure, to = (m + 1) * measure;
+    Selection_Set(from, to);
+    EditMenu_Run(EDIT_MENU_COPY);
+    EXPECT_EQ(Clipboard_GetLength(), measure);
+    EXPECT_EQ(SongEvents(), before);
+    Selection_Set(from, to);
+    EditMenu_Run(EDIT_MENU_CLEAR);
+    const auto cleared = SongEvents();
+    ASSERT_NE(cleared, before);
+    CtrlKey('Z');
+    Selection_Set(from, to);
+    CtrlKey('X');
+    EXPECT_EQ(SongEvents(), cleared);
+    CtrlKey('Z');
+
+    // Insert opens the gap again and fills it; each of the two is one undo step.
+    Selection_Set(from, to);
+    EditMenu_Run(EDIT_MENU_DELETE);
+    const auto deleted = SongEvents();
+    ASSERT_NE(deleted, before);
+    Selection_Set(from, from);
+    EditMenu_Run(EDIT_MENU_INSERT);
+    EXPECT_EQ(Events(Unit_Get(0)), before[0]);
+    CtrlKey('Z');
+    EXPECT_EQ(SongEvents(), deleted);
+    CtrlKey('Z');
+    EXPECT_EQ(SongEvents(), before);
+}
+
 }  // namespace
